The accessibility tests for the material table check too little of what their own comments promise. They say that Up and Down move the selection, but Up is never pressed. They say that every cell names its column's header cell, but the loop looks at row 46 alone. Most cells' texts, places outside the table, and a row change while the grid lacks the focus also go unchecked, so a screen reader user could get a wrong or silent table while the tests stay green. Please extend the tests to cover these cases, without weakening any existing check.

The material table is the one place in these tests where a reader depends on many small answers agreeing with each other: which row is selected, which cell has the focus, which header belongs to a cell, which child index stands for which place. The present checks take samples of those answers. A sample is enough when every cell goes through the same code, but a test should not rely on that, and some of the comments already claim more than the checks beneath them establish.

The clearest case is the selection test. Its comment opens with "Up and Down move the selected row", yet the keys it sends are Home, Down and End. If Up moved the row without telling a reader, nothing here would notice. I want Up to be held to the same standard as Down: the exact list of events, the focus first and the selection second, both about the cell in column 1.

The header check has the same mismatch. The comment says that every cell of the column names the same header cell, but the code asks only `cellAt(46, column)`. Take the cell at row 20, column 4. Under the present lines its `columnHeaderCells()` could be empty and the test would still pass. Under the new lines a loop from row 1 to the last row reaches it and requires exactly one header, the same interface that `cellAt(0, column)` returns.

I turn that block round while I am there. The header cell is fetched once per column, and its role, name, parent and row index are checked on it directly. Each material's cell then only has to name that very interface. Since the comparison is by address, everything established about the header holds for the header each cell names, so none of the old conditions is lost.

For the selection I put the checks into one helper, `CheckSelectedRow`, instead of repeating a handful of spot checks after each key. The lines after Down look at `isRowSelected` for rows 1 and 2 and at the flags of a few cells in column 8. The helper goes over the whole table and requires that the given row, and no other, reads as selected through `isRowSelected`, through the state flag of each cell and through `isSelected()` of each cell. It also compares `selectedRows`, the counts and the list of selected cells.

An example shows the difference. Suppose that after Down the cell at row 2, column 3 lacks its selected flag. The present lines look at column 8 of row 2 and pass. With the new lines the helper reaches row 2, column 3, expects the flag to be set and fails, with a message that names the row, the column and the row that should be selected. That message matters because a failure inside a helper is reported at the helper's line and not at the call.

`QCOMPARE` and `QVERIFY2` in a free function return only from that function. The running test is marked as failed but goes on, just as it does with the hook that records events. I accept that, because the statements after each call do not depend on the helper having succeeded. Returning a bool and wrapping every call in `QVERIFY` would stop earlier, but it would replace the precise comparison messages with a bare false.

The expected pair of events also gets a small helper, `FocusAndSelectionAt`, because Down and Up need the same list for different rows. It looks the cell up through the table, and the comparison still covers the whole record, so an extra event or a swapped order fails as before. After Up I also check that the cell in row 2 has given up its focused flag, since two focused cells would confuse a reader as much as none.

The edges deserve care. A second Up on row 1 must leave the selection there, because the row above is the header row and the grid's current row is always a non-fixed one. I compare only the row and the selection in that step. Whether a key that changes nothing may repeat an event is not something the grid's description settles, so I do not pin it down.

Places outside the table are documented as having no cell, and nothing here asks for one. The interesting case is a column past the last one. With ten columns counted row by row, row 1 and column 10 would work out as child 20, which is the real cell that numbers material 2. A lookup that checked only the index would hand out that cell, so I test that place explicitly, along with one beyond each of the other three sides. The child indexes -1 and 470 get the same treatment next to the table's size.

For the texts I keep the written-out expectations for their materials and add a pass over all 470 cells that compares each name with `CellShownText`. Writing out all 46 materials would only copy the table into the test. The comparison answers a different question, namely whether a reader hears what the grid shows at that place. The two calls take their arguments in opposite order, row first for the table and column first for the grid, so the same loop also confirms row index, column index, extents and child index for every place.

The focus has two more situations. When the window opens, the grid receives the focus, and a reader should hear the current row before any key is pressed. The record has to be emptied before `show()` for that check to mean anything. In the other direction, a row can change while the grid does not have the focus. The grid tells of the focus only when it has it, so `SetRow(2)` on the hidden table must record the selection event alone. A focus event there would pull a reader out of the window it is working in.

After End the present lines check that row 46 is in view and row 1 is not. I extend that to every material with the help of `TopRow()`: those above it are offscreen, and those from it down to 46 are not. I do not involve the widget geometry, because the top row already divides the materials into the two groups. For the read-only part I add the three sibling requests beside `selectRow`, since the table offers no way to select or to deselect, and the checks that follow already confirm that the row stays 46.

Because the windows live for the whole run, the new test that moves the row has to put it back on row 1. The comment on the class speaks of one test that moves the selection, so its wording has to cover more than one. Everything here rests on the grid's declared behaviour and on Qt's own interfaces, and the program itself needs no change. If one of the new checks does fail, I would treat that as a finding about the table before questioning the check.

@@ -44,11 +44,49 @@
     bool operator==(const Told &other) const { return type == other.type && about == other.about; }
 };
 
+// What the grid tells when a key moves the selection to a row while the grid has the focus: first
+// the focus, then the selection, both about the row's material group in column 1.
+QList<Told> FocusAndSelectionAt(int row) {
+    QAccessibleInterface *cell = Table()->cellAt(row, 1);
+    return {{QAccessible::Focus, cell}, {QAccessible::Selection, cell}};
+}
+
+// Checks that the given row, and no other, reads as selected in every way the table tells of it:
+// the lists and counts of the table, the table cell interface and the state flags. A failed check
+// leaves only this function, but the running test is marked as failed.
+void CheckSelectedRow(int selected) {
+    QAccessibleTableInterface *table = Table();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->selectedRows(), QList<int>{selected});
+    QCOMPARE(table->selectedRowCount(), 1);
+    // One selected row of ten columns, and so no column that is selected as a whole.
+    QCOMPARE(table->selectedCellCount(), 10);
+    QCOMPARE(table->selectedColumnCount(), 0);
+    const QList<QAccessibleInterface *> cells = table->selectedCells();
+    QCOMPARE(cells.size(), 10);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool expected = row == selected;
+        QCOMPARE(table->isRowSelected(row), expected);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QByteArray where = QStringLiteral("row %1, column %2 with row %3 selected")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(selected)
+                                         .toUtf8();
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY2(cell != nullptr, where.constData());
+            QVERIFY2((cell->state().selected != 0) == expected, where.constData());
+            QVERIFY2(cell->tableCellInterface()->isSelected() == expected, where.constData());
+            QVERIFY2(cells.contains(cell) == expected, where.constData());
+        }
+    }
+}
+
 } // namespace
 
 // The program is started once for all the test functions, so the grid's row and the recorded
 // events carry over from one to the next. A test that looks at events clears the record first, and
-// the one that moves the selection puts it back on row 1.
+// each test that moves the selection puts it back on row 1.
 class TestAccessibleWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +119,10 @@
         // The header row is row 0, so that material n is row n, as the grid numbers them.
         QCOMPARE(table->rowCount(), 47);
         QCOMPARE(table->columnCount(), 10);
+        // The cells are the grid's children, the header row's first; beyond them there is none.
+        QCOMPARE(grid->childCount(), 470);
+        QVERIFY(grid->child(-1) == nullptr);
+        QVERIFY(grid->child(470) == nullptr);
 
         const QStringList headers{QStringLiteral("No."),
                                   QStringLiteral("Material"),
@@ -94,20 +136,23 @@
                                   QStringLiteral("Fatigue bending limit σ⁰Flimb")};
         for (int column = 0; column < 10; ++column) {
             QCOMPARE(table->columnDescription(column), headers[column]);
-            // Every cell of the column, the last row's too, names the same header cell: the
-            // column's cell of the header row.
-            QAccessibleInterface *cell = table->cellAt(46, column);
-            QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
-            const QList<QAccessibleInterface *> cellHeaders =
-                cell->tableCellInterface()->columnHeaderCells();
-            QCOMPARE(cellHeaders.size(), 1);
-            QCOMPARE(cellHeaders.first()->role(), QAccessible::ColumnHeader);
-            QCOMPARE(cellHeaders.first()->text(QAccessible::Name), headers[column]);
-            QCOMPARE(cellHeaders.first()->parent(), grid);
-            // The header must be the very interface found at row 0, not another one with equal
-            // text, so that a reader sees one header cell per column.
-            QCOMPARE(cellHeaders.first(), table->cellAt(0, column));
-            QCOMPARE(cellHeaders.first()->tableCellInterface()->rowIndex(), 0);
+            QAccessibleInterface *header = table->cellAt(0, column);
+            QVERIFY(header != nullptr && header->tableCellInterface() != nullptr);
+            QCOMPARE(header->role(), QAccessible::ColumnHeader);
+            QCOMPARE(header->text(QAccessible::Name), headers[column]);
+            QCOMPARE(header->parent(), grid);
+            QCOMPARE(header->tableCellInterface()->rowIndex(), 0);
+            // Every material's cell of the column names that header cell. It must be the very
+            // interface found at row 0, not another one with equal text, so that a reader sees
+            // one header cell per column.
+            for (int row = 1; row < table->rowCount(); ++row) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
+                const QList<QAccessibleInterface *> cellHeaders =
+                    cell->tableCellInterface()->columnHeaderCells();
+                QCOMPARE(cellHeaders.size(), 1);
+                QCOMPARE(cellHeaders.first(), header);
+            }
         }
     }
 
@@ -156,36 +201,68 @@
         }
     }
 
+    // Holds all 470 cells, the header row's too, to what the grid shows at their place, and each
+    // to one place of its own in the table.
+    void every_cell_reads_what_the_grid_shows() {
+        MaterialGrid *grid = Materialova_tabulka->Grid();
+        QAccessibleInterface *gridInterface = GridInterface();
+        QAccessibleTableInterface *table = Table();
+        for (int row = 0; row < 47; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
+                // The grid takes the column first, the table the row.
+                QCOMPARE(cell->text(QAccessible::Name), grid->CellShownText(column, row));
+                QAccessibleTableCellInterface *place = cell->tableCellInterface();
+                QCOMPARE(place->rowIndex(), row);
+                QCOMPARE(place->columnIndex(), column);
+                QCOMPARE(place->rowExtent(), 1);
+                QCOMPARE(place->columnExtent(), 1);
+                QCOMPARE(gridInterface->child(row * 10 + column), cell);
+            }
+        }
+    }
+
+    // A column past the last must not run on into the next row: row 1, column 10 would count as
+    // child 20, which is the cell that numbers material 2.
+    void a_place_outside_the_table_has_no_cell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("above the header row") << -1 << 0;
+        QTest::newRow("below the last material") << 47 << 0;
+        QTest::newRow("left of the first column") << 1 << -1;
+        QTest::newRow("right of the last column") << 1 << 10;
+    }
+    void a_place_outside_the_table_has_no_cell() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QVERIFY(Table()->cellAt(row, column) == nullptr);
+    }
+
     // Up and Down move the selected row and a reader is told of the focus and the selection
     // moving to the new row; the table itself offers no way to select.
     void the_selection_follows_the_keys() {
         MaterialGrid *grid = Materialova_tabulka->Grid();
+        told_.clear();
         Materialova_tabulka->show();
         QVERIFY(QTest::qWaitForWindowActive(Materialova_tabulka));
         // Focus may arrive a little after the window becomes active, so it is polled for; keys
         // sent earlier could miss the grid.
         QTRY_VERIFY(grid->hasFocus());
+        QAccessibleInterface *gridInterface = GridInterface();
+        QAccessibleTableInterface *table = Table();
+        // With the focus a reader is told of the current row, before any key.
+        QVERIFY(told_.contains(Told{QAccessible::Focus, table->cellAt(grid->Row(), 1)}));
         // Gives a known start at row 1, whatever row was selected before.
         QTest::keyClick(grid, Qt::Key_Home);
-        QAccessibleInterface *gridInterface = GridInterface();
-        QAccessibleTableInterface *table = Table();
-        QCOMPARE(table->selectedRows(), QList<int>{1});
+        CheckSelectedRow(1);
 
         // Drops what showing the window and pressing Home reported, so that the exact list
         // compared below holds the events of the Down key alone.
         told_.clear();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->Row(), 2);
-        QCOMPARE(table->selectedRows(), QList<int>{2});
-        QVERIFY(table->isRowSelected(2));
-        QVERIFY(!table->isRowSelected(1));
-        // One selected row of ten columns.
-        QCOMPARE(table->selectedCellCount(), 10);
-        // The selection is told in two ways, by the table cell interface and by the state flags,
-        // and both must agree.
-        QVERIFY(table->cellAt(2, 8)->tableCellInterface()->isSelected());
-        QVERIFY(table->cellAt(2, 8)->state().selected);
-        QVERIFY(!table->cellAt(1, 8)->state().selected);
+        CheckSelectedRow(2);
         // The focus is on the row's material group, the text that names it.
         QAccessibleInterface *focus = gridInterface->focusChild();
         QCOMPARE(focus, table->cellAt(2, 1));
@@ -193,8 +270,20 @@
         QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("nodular cast iron"));
         // The whole list is compared, so order counts and an extra event fails the test: first the
         // focus, then the selection, both about the cell in column 1.
-        QCOMPARE(told_,
-                 (QList<Told>{{QAccessible::Focus, focus}, {QAccessible::Selection, focus}}));
+        QCOMPARE(told_, FocusAndSelectionAt(2));
+
+        // Up goes back to row 1 and is told in the same way; the row left gives up the focus.
+        told_.clear();
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->Row(), 1);
+        CheckSelectedRow(1);
+        QCOMPARE(gridInterface->focusChild(), table->cellAt(1, 1));
+        QVERIFY(!focus->state().focused);
+        QCOMPARE(told_, FocusAndSelectionAt(1));
+        // Above row 1 is the header row, which can't be selected.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->Row(), 1);
+        CheckSelectedRow(1);
 
         // End goes to the last material, which scrolls into view.
         told_.clear();
@@ -207,12 +296,19 @@
         QVERIFY(!table->cellAt(46, 0)->state().offscreen);
         QVERIFY(table->cellAt(1, 0)->state().offscreen);
         QVERIFY(!table->cellAt(0, 0)->state().offscreen);
+        // The top row parts the materials: those above it are scrolled away, the rest are shown.
+        for (int row = 1; row <= 46; ++row) {
+            QCOMPARE(table->cellAt(row, 0)->state().offscreen != 0, row < grid->TopRow());
+        }
         QCOMPARE(gridInterface->focusChild()->text(QAccessible::Name),
                  QStringLiteral("structural carbon steel"));
 
         // Read only: asking the table to select changes nothing.
         told_.clear();
         QVERIFY(!table->selectRow(3));
+        QVERIFY(!table->selectColumn(3));
+        QVERIFY(!table->unselectRow(46));
+        QVERIFY(!table->unselectColumn(3));
         QVERIFY(told_.isEmpty());
         QCOMPARE(table->selectedRows(), QList<int>{46});
         QCOMPARE(grid->Row(), 46);
@@ -222,6 +318,20 @@
         QTest::keyClick(grid, Qt::Key_Home);
         Materialova_tabulka->hide();
         QVERIFY(WaitForMainWindow());
+    }
+
+    // While the grid lacks the focus, a change of its row is told as the selection alone: a focus
+    // event would draw a reader away from the window it is in.
+    void a_change_without_the_focus_tells_only_the_selection() {
+        MaterialGrid *grid = Materialova_tabulka->Grid();
+        QVERIFY(!grid->hasFocus());
+        grid->SetRow(1);
+        told_.clear();
+        grid->SetRow(2);
+        CheckSelectedRow(2);
+        QCOMPARE(told_, (QList<Told>{Told{QAccessible::Selection, Table()->cellAt(2, 1)}}));
+        grid->SetRow(1);
+        CheckSelectedRow(1);
     }
 
     void the_scheme_drawing_says_what_each_scheme_shows() {
